When the current language is a regional code such as "de-AT" or "zh_Hans_CN", an object that wakes looks only for content filed under that exact code. If there is only a "de" picture or a "de" layout, the object keeps its default look, although the right language is available. On waking, images, raw images and layouts should use the closest broader language when the regional one has nothing for them. Content for the exact code must still win, and calling Apply directly must keep matching only the code it is given.

UIImageLanguage::Awake takes the resource manager's Language as one string and uses it for a single attempt. An image asks UIAtlas::GetSprite for the atlas that LanguageFolder builds from that string, and a raw image builds one texture path from it. UILayoutLanguage::Awake is one call to Apply with the same string. If that attempt finds nothing, the object keeps the look it was made with.

This suits plain codes such as "de", but it is awkward for regional ones. Nothing here knows that "de-AT" is a kind of "de". A content author who wants Austrian players to see the German pictures has to file every picture a second time under the regional code and repeat every layout, even where the two are identical. If one copy is forgotten, the player sees the default picture, which may be in another language altogether.

Take a picture with _paht "shop", _name "title" and Language "de-AT", where content has only the "de" version. Today the image asks for "title" in the atlas "shop/Language_de-AT", gets null and leaves its sprite alone. With the change it asks for that atlas first and then for "shop/Language_de", where it finds the sprite, assigns it and calls SetNativeSize. A raw image goes from "UITextures/shop/Language_de-AT/title" to "UITextures/shop/Language_de/title" in the same way.

The core is a small helper, LanguageCodes, that turns a code into the list of codes worth trying, closest first. It cuts the code at its last separator until none is left, so "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh". Cutting one part at a time matters, because jumping straight to "zh" would skip content filed for the script, which is a better match than the bare language. I accept both '-' and '_' because both are common in locale codes. The header's only example is "de", so nothing there settles which separator is in use.

Odd codes need a defined result too. A doubled or trailing separator should not produce a code like "de-", so the helper also drops any separators left at the end: "de--AT" gives "de--AT" and "de", and "de-" gives "de-" and "de". A code that starts with its only separator, such as "_de", gives just itself, because nothing remains in front of the separator. An empty code gives an empty list. Each round either stops or shortens the string, so the loop always ends.

I considered putting the widening into LanguageFolder, but that function only builds a name and cannot tell whether anything exists under it. It is also public and static, so another caller may depend on "shop" with "de" giving "shop/Language_de". It therefore keeps using the code as given, and I extend its comment to say that the search over broader codes happens in Awake.

The other tempting place is Apply. It is public, its header documents false when there is no layout for the language, and the header calls the comparison exact. If Apply itself accepted a "de" layout for "de-AT", a caller that uses the false result to do something of its own would silently get a different answer. So Apply stays as it is, and only UILayoutLanguage::Awake walks the codes, calling Apply with each one until it returns true.

That order also gives the right precedence. Suppose a layout component lists "de" first and "de-AT" second, and Language is "de-AT". A single pass that accepted either code would stop at "de" merely because it comes first. Trying Apply with "de-AT" before "de" picks the second entry today and after the change alike. With only the "de" entry, today's call returns false and the rectangle stays put, whereas after the change the second call applies that entry.

In the picture code, each loop skips a code whose lookup gives null and breaks after the first one that succeeds. The broader picture therefore never overwrites the closer one, and SetNativeSize runs at most once. If no code finds anything, neither the sprite nor the texture is touched, as now. The choice between Image and RawImage still depends on which component the object has, not on whether content was found, so an image without a sprite does not start looking for textures.

For a code without a separator the list has one element, so "de" leads to the same single lookup as today. An empty Language still ends the picture code at its early return, and the layout loop has nothing to iterate over, which matches the false that Apply gives for an empty code. The extra cost falls on regional codes whose own content is missing: one more lookup per broader code, once per waking object. A failed lookup probably writes a log line in the resource code, and that already happens today for the regional name.

UITextLanguage needs no counterpart. Its texts come from a lookup function that receives only the key, and the scripts that own the tables decide which language answers. The comment at the top of the file does need an update, because it should say that waking tries broader codes while Apply takes its code literally. The header's class description of layouts still speaks only of the exact match, so a sentence there would be a sensible follow-up, although its description of Apply remains correct.

Tests should set Language to "de-AT" and wake objects of each kind. With only "de" content, the image, the raw image and the layout must take it. With both present, the regional one must win, including when the "de" layout is listed first. A three-part code such as "zh_Hans_CN" with content under "zh_Hans" and "zh" should choose "zh_Hans". Finally, Apply("de-AT") on a component that has only a "de" layout must still return false and leave the rectangle alone, and a picture with no matching content must keep what it had.

@@ -2,13 +2,16 @@
  * Switches a UI object's text, picture or rectangle to the current language when the object wakes.
  * The text and image components look for their preferred target first and turn to the second kind
  * only if it is absent. Both kinds of picture build their place from LanguageFolder, while layouts
- * go through Apply, which can also be called with another language. The lookup and the resource
- * manager's Language have to be set before an object wakes, because nothing here listens for a
- * later change.
+ * go through Apply, which can also be called with another language. A waking picture or layout that
+ * has nothing for a regional code ("de-AT") takes what there is for the broader one ("de"); Apply
+ * itself matches only the code it is given. The lookup and the resource manager's Language have to
+ * be set before an object wakes, because nothing here listens for a later change.
  */
 #include "ui/language/LanguageAdapters.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/assets/AssetTypes.h"
 #include "platform/engine/assets/Texture2D.h"
@@ -24,6 +27,29 @@
 #include "ui/widgets/UIAtlas.h"
 
 namespace ui {
+
+// ---- Language codes ----
+
+namespace {
+
+// The codes to try for a language, the closest first: the code itself, then what is left each time
+// its last part is cut off at a '-' or '_'. "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh";
+// "de" gives only itself and an empty code gives nothing.
+std::vector<std::string> LanguageCodes(std::string language) {
+    constexpr const char* kSeparators = "-_";
+    std::vector<std::string> codes;
+    while (!language.empty()) {
+        codes.push_back(language);
+        const size_t cut = language.find_last_of(kSeparators);
+        if (cut == std::string::npos) break;
+        // Separators in a row go together, so "de--AT" is followed by "de" and not by "de-".
+        const size_t last = language.find_last_not_of(kSeparators, cut);
+        language.erase(last == std::string::npos ? 0 : last + 1);
+    }
+    return codes;
+}
+
+}  // namespace
 
 // ---- UITextLanguage ----
 
@@ -67,7 +93,9 @@
 
 }  // namespace
 
-// The language code is used exactly as given: "shop" with "de" gives "shop/Language_de".
+// The language code is used exactly as given: "shop" with "de" gives "shop/Language_de". Whether
+// the folder exists is not looked at here; Awake asks again with a broader code when it finds
+// nothing.
 std::string UIImageLanguage::LanguageFolder(const std::string& folder, const std::string& language) {
     return folder + "/Language_" + language;
 }
@@ -76,20 +104,34 @@
     const std::string& language = Base::ResourceManager::Language;
     const auto object = gameObject();
     if (!object || language.empty() || _paht.empty() || _name.empty()) return;
+    // The first code with a picture ends the search; without any the picture stays as it was.
     if (const auto image = object->GetComponent<engine::Image>()) {
-        if (auto sprite = UIAtlas::GetSprite(LanguageFolder(_paht, language), _name)) {
+        for (const std::string& code : LanguageCodes(language)) {
+            auto sprite = UIAtlas::GetSprite(LanguageFolder(_paht, code), _name);
+            if (!sprite) continue;
             image->sprite = std::move(sprite);
             image->SetNativeSize();
+            break;
         }
     } else if (const auto raw = object->GetComponent<engine::RawImage>()) {
-        const std::string path = std::string(kTextureFolder) + LanguageFolder(_paht, language) + "/" + _name;
-        if (auto texture = LoadTexture(path)) raw->texture = std::move(texture);
+        for (const std::string& code : LanguageCodes(language)) {
+            const std::string path = std::string(kTextureFolder) + LanguageFolder(_paht, code) + "/" + _name;
+            auto texture = LoadTexture(path);
+            if (!texture) continue;
+            raw->texture = std::move(texture);
+            break;
+        }
     }
 }
 
 // ---- UILayoutLanguage ----
 
-void UILayoutLanguage::Awake() { Apply(Base::ResourceManager::Language); }
+void UILayoutLanguage::Awake() {
+    // One code at a time over the whole list, so a layout for "de-AT" wins over one for "de" even
+    // when it stands after it.
+    for (const std::string& code : LanguageCodes(Base::ResourceManager::Language))
+        if (Apply(code)) return;
+}
 
 bool UILayoutLanguage::Apply(const std::string& language) {
     const auto object = gameObject();
